The popup property frame's tests leave much of what the skin explorer relies on unchecked. Only two of the four closing rules are tried. Nothing checks that OnNameChanged is told of a typed file name, that typed positions move and size the popup while its area is selected, or that one popup can be shown after another, or let go and freed, without losing or mixing their values. Please cover these cases, keep every existing check, and make the opening comment say what the tests really cover. A mistake here would silently damage a user's skin.

The present rules case looks at CheckCLOSE_ANYCOMMAND and CheckCLOSE_OTHERPOPUPS, clicks those two boxes, and expects CLOSE_ANYCOMMAND() to be 0 and CLOSE_OTHERPOPUPS() to be 1. The frame has four boxes, so CheckCLOSE_FOCUSLOST and CheckCLOSE_INDICATOR go untried there. If either were wired to the wrong rule, or to none, that case would still pass. It also reads HasChange() once, after both clicks, so it cannot tell whether each box marks the popup or only one of them does.

The same case then moves on to the file name. These are separate behaviours that share a frame, and a failure in one is reported under the name of the other. I split them: the rules case ends after its HasChange() check, and the file name steps get a case of their own that starts from a freshly shown popup with its change flag cleared. The existing checks stay in both halves.

For the rules I want all four boxes, each seen on its own. The fixture's popup starts with the first two rules set and the last two clear, so the boxes read 1, 1, 0, 0. Toggling them in turn should give 0, 1, 0, 0, then 0, 0, 0, 0, then 0, 0, 1, 0, and finally 0, 0, 1, 1. Comparing all four values after each step catches a box that changes its neighbour, which a check of the toggled box alone would miss.

A box looking right does not prove the popup holds the rule. After each toggle I therefore show a second popup, whose boxes must read 0, 0, 1, 0, and then the first again. The frame refills its controls from the popup it is given, so a rule that never reached the popup would come back with its former value. This reads the stored rule the way the user sees it, and it also shows that a rule does not leak from one popup to the next.

I toggle with the space bar instead of the mouse. QTest::mouseClick without a position aims at the centre of the widget, and a check box reacts only over its indicator and text, so a short label in a wide row could be missed. The two existing mouse clicks stay as they are, which means both ways of operating a box are exercised.

OnNameChanged is documented as told after the user changed FILENAME. The order matters, because a tree that reads the name during the call must find the new one. The new case records f.PopUp()->FILENAME() inside the callback: with "Main" and a typed "1", the last recorded name must be "Main1". I do not pin the number of calls, since the promise is about when the explorer is told and not how often.

Filling the field when another popup is shown is not a change by the user, so it must not reach the callback. The case clears its record, shows a popup named "Side", and expects the field to read "Side" with nothing recorded. A "2" typed then must make that popup "Side2" and leave the first one at "Main1". The callback captures locals of the test body while the frame lives until tear-down, so I unset it at the end.

Typed positions are checked for an object of the popup, but the fields have a second role. With the area selected they are the popup's screen rectangle, and the mouse case next to the new one only reads them in that state. I type 24, 95, 90 and 70 and expect the selection frame to stand at 24, 95. After a store the popup must be at that place and 90 wide, while its picture stays at 5, 5, because an object's coordinates are relative to the popup.

The height needs the same proof as the other three values. I let go of the popup, show it again and compare all four fields with 24, 95, 90, 70. At that point the fields can only come from the popup itself, so a height that lived merely in the spin box would be found out.

Showing one popup after another is the explorer's most ordinary action, and the canvas promises to store what was shown first. I choose a picture in the first popup, type 30 for its X, and show the other popup without an explicit store. The picture must then hold 30. The object list must have one row instead of two, the caption must show that the area is selected, and the fields must read 60, 100, 70, 50.

The way back matters as much. A 75 typed for the second popup must end up in that popup's Left() once the first is shown again, and the first must still read 24, 90, 160, 120. A canvas that stored its area into the wrong popup would give the first one a left of 75, which a one-way check would not reveal.

Before a popup is freed, the host shows null, and the store hook is meant to do nothing from then on. The last new case types a value, shows nullptr, checks that the value was stored and that both the frame and the editor have no popup, and then deletes the popup from the skin. It calls StoreEditorLayers() and processes events before showing the remaining popup. A pointer kept to the freed popup would probably crash there or trip a memory checker, and the fields of the remaining popup confirm that the editor is still usable.

These cases need a few shared pieces. Choosing the "Properties" tab after showing a popup is already repeated, so it becomes a fixture helper, next to one that returns the four boxes in a fixed order and one that reads them as ones and zeros. Placing a popup takes four setter calls in two present cases and would take more in the new ones, so it becomes a small function that the two present cases use too. I create the second popup inside the cases that need it and not in SetUp(), so the present cases keep a skin with a single popup.

The opening comment has to follow. It mentions an editor window opened through the window registry, and no case stands behind that, so a reader would believe it is covered. I drop that item and name the typed rectangle, the four rules, the notification and the change between popups instead. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the frame and its canvas or on what the present cases already check.

@@ -1,6 +1,7 @@
-// The popup editor on screen inside its property frame: the popup moved with the mouse, an
-// object framed in screen pixels, the closing rules' boxes, the file name, the splitter
-// positions, the editor window opened through the window registry, and a look at the editor.
+// The popup editor on screen inside its property frame: the popup moved with the mouse and
+// by typing, an object framed in screen pixels, the four closing rules' boxes, the file name
+// and who is told of it, one popup shown after another or let go and freed, the splitter
+// positions, and a look at the editor.
 
 #include "designer/canvas/FFrameSkinPopUpProperties.h"
 
@@ -50,6 +51,15 @@
     "It starts at full opacity over the pictures as they were opened or last changed:\n"
     "the project keeps the faded pictures, not the slider's place.");
 
+/** Puts popup at (left, top) of the phone screen, width x height pixels large. */
+void PlacePopUp(TSkinPopUp& popup, int left, int top, int width, int height)
+{
+    popup.SetLeft(left);
+    popup.SetTop(top);
+    popup.SetWidth(width);
+    popup.SetHeight(height);
+}
+
 class PopUpEditorForm : public TEditorFormTest {
 protected:
     void SetUp() override
@@ -71,7 +81,28 @@
         Frame->ShowPopUp(popup);
         return *Frame;
     }
+    /** Show, with the "Properties" tab in front. */
+    TFrameSkinPopUpProperties& ShowProperties(TSkinPopUp* popup)
+    {
+        TFrameSkinPopUpProperties& f = Show(popup);
+        f.PageControl1->setCurrentIndex(TFrameSkinPopUpProperties::PropertiesTab);
+        return f;
+    }
     TFramePopUpEditor& Editor() const { return *Frame->PopUpEditor; }
+    /** The closing rules' boxes: any command, focus lost, other popups, indicator. */
+    std::vector<QCheckBox*> RuleBoxes() const
+    {
+        return {Frame->CheckCLOSE_ANYCOMMAND, Frame->CheckCLOSE_FOCUSLOST, Frame->CheckCLOSE_OTHERPOPUPS,
+                Frame->CheckCLOSE_INDICATOR};
+    }
+    /** The boxes as the frame shows them, in that order: 1 when ticked, else 0. */
+    std::vector<int> TickedRules() const
+    {
+        std::vector<int> ticked;
+        for (const QCheckBox* box : RuleBoxes())
+            ticked.push_back(box->isChecked() ? 1 : 0);
+        return ticked;
+    }
 
     TSkinPopUp* PopUp = nullptr;
     std::unique_ptr<TFrameSkinPopUpProperties> Frame;
@@ -110,6 +141,33 @@
     EXPECT_EQ(Editor().SpinEdit2->value(), 60);
 }
 
+// With the area selected the fields are the popup's rectangle on the screen: typed values
+// move and size the popup, and its objects keep their places inside it.
+TEST_F(PopUpEditorForm, TypedPositionsMoveAndSizeThePopUpWhileItsAreaIsSelected)
+{
+    TPagePicture* picture = AddPicture(*PopUp, 5, 5, 20, 20, Orange);
+    Show(PopUp);
+    ASSERT_TRUE(Editor().Canvas().AreaSelected());
+    TypeInto(Editor().SpinEdit1, QStringLiteral("24"));
+    TypeInto(Editor().SpinEdit2, QStringLiteral("95"));
+    TypeInto(Editor().SpinEdit3, QStringLiteral("90"));
+    TypeInto(Editor().SpinEdit4, QStringLiteral("70"));
+    EXPECT_TRUE(Editor().Canvas().AreaSelected());
+    EXPECT_EQ(Selection().Left, 24);
+    EXPECT_EQ(Selection().Top, 95);
+    StoreEditorLayers();
+    EXPECT_EQ(PopUp->Left(), 24);
+    EXPECT_EQ(PopUp->Top(), 95);
+    EXPECT_EQ(PopUp->Width(), 90);
+    EXPECT_EQ(picture->X(), 5);
+    EXPECT_EQ(picture->Y(), 5);
+
+    // Let go and shown again, the popup brings the four values back.
+    Frame->ShowPopUp(nullptr);
+    Frame->ShowPopUp(PopUp);
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{24, 95, 90, 70}));
+}
+
 // An object of a popup keeps the typed place and size in the fields whatever shows the
 // controls again, so the value typed next changes its own coordinate only.
 TEST_F(PopUpEditorForm, TypedPositionsStayInTheFieldsWhateverShowsTheControlsAgain)
@@ -118,10 +176,7 @@
         SCOPED_TRACE(refresh.Name);
         Frame.reset();
         PopUp->Objects().Clear();
-        PopUp->SetLeft(40);
-        PopUp->SetTop(60);
-        PopUp->SetWidth(150);
-        PopUp->SetHeight(200);
+        PlacePopUp(*PopUp, 40, 60, 150, 200);
         TPagePicture* picture = AddPicture(*PopUp, 5, 5, 30, 20, Orange);
         AddPicture(*PopUp, 100, 150, 20, 20, Blue);
         Show(PopUp);
@@ -145,8 +200,7 @@
 
 TEST_F(PopUpEditorForm, TheClosingRulesBoxesStoreTheRuleAndMarkThePopUpChanged)
 {
-    TFrameSkinPopUpProperties& f = Show(PopUp);
-    f.PageControl1->setCurrentIndex(TFrameSkinPopUpProperties::PropertiesTab);
+    TFrameSkinPopUpProperties& f = ShowProperties(PopUp);
     EXPECT_TRUE(f.CheckCLOSE_ANYCOMMAND->isChecked());
     EXPECT_FALSE(f.CheckCLOSE_OTHERPOPUPS->isChecked());
     Skin.SetHasChange(false);
@@ -156,8 +210,34 @@
     EXPECT_EQ(PopUp->CLOSE_ANYCOMMAND(), 0);
     EXPECT_EQ(PopUp->CLOSE_OTHERPOPUPS(), 1);
     EXPECT_TRUE(PopUp->HasChange());   // a rule is saved with the popup: closing asks first
-
-    // The file name loses its blanks as it is typed; emptied it is the default name.
+}
+
+// Each box stands for one rule of the popup shown: toggled with the space bar it leaves the
+// other three alone, and it is found so again after another popup was shown.
+TEST_F(PopUpEditorForm, EachClosingRuleIsKeptWhileAnotherPopUpIsShown)
+{
+    TSkinPopUp* other = AddPopUp(Skin, 60, 100, 0, 0, 1);
+    ShowProperties(PopUp);
+    std::vector<int> expected{1, 1, 0, 0};
+    ASSERT_EQ(TickedRules(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        PopUp->SetHasChange(false);
+        QTest::keyClick(RuleBoxes()[i], Qt::Key_Space);
+        expected[i] = 1 - expected[i];
+        EXPECT_EQ(TickedRules(), expected);
+        EXPECT_TRUE(PopUp->HasChange());
+        Frame->ShowPopUp(other);
+        EXPECT_EQ(TickedRules(), (std::vector<int>{0, 0, 1, 0}));
+        Frame->ShowPopUp(PopUp);
+        EXPECT_EQ(TickedRules(), expected);
+    }
+}
+
+// The file name loses its blanks as it is typed; emptied it is the default name.
+TEST_F(PopUpEditorForm, TheFileNameLosesItsBlanksAndEmptiedIsTheDefaultName)
+{
+    TFrameSkinPopUpProperties& f = ShowProperties(PopUp);
     PopUp->SetHasChange(false);
     f.EditFileName->setFocus();
     f.EditFileName->selectAll();
@@ -172,8 +252,7 @@
 TEST_F(PopUpEditorForm, TypingInsideTheFileNameKeepsTheCursorAndTheUndo)
 {
     PopUp->SetFILENAME(QStringLiteral("Main"));
-    TFrameSkinPopUpProperties& f = Show(PopUp);
-    f.PageControl1->setCurrentIndex(TFrameSkinPopUpProperties::PropertiesTab);
+    TFrameSkinPopUpProperties& f = ShowProperties(PopUp);
     f.EditFileName->setFocus();
     f.EditFileName->setCursorPosition(2);
     QTest::keyClicks(f.EditFileName, QStringLiteral("X Y"));
@@ -185,6 +264,80 @@
     EXPECT_EQ(PopUp->FILENAME(), QStringLiteral("Main"));
 }
 
+TEST_F(PopUpEditorForm, ATypedFileNameIsToldOnceThePopUpHasItAndAShownOneIsNot)
+{
+    PopUp->SetFILENAME(QStringLiteral("Main"));
+    TSkinPopUp* other = AddPopUp(Skin, 60, 100, 0, 0, 1);
+    other->SetFILENAME(QStringLiteral("Side"));
+    TFrameSkinPopUpProperties& f = ShowProperties(PopUp);
+    QStringList told;
+    f.OnNameChanged = [&told, &f] { told << f.PopUp()->FILENAME(); };
+    f.EditFileName->setFocus();
+    f.EditFileName->setCursorPosition(4);
+    QTest::keyClicks(f.EditFileName, QStringLiteral("1"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("Main1"));
+
+    // Another popup fills the field: the user changed no name.
+    told.clear();
+    f.ShowPopUp(other);
+    EXPECT_EQ(f.EditFileName->text(), QStringLiteral("Side"));
+    EXPECT_TRUE(told.isEmpty());
+    f.EditFileName->setCursorPosition(4);
+    QTest::keyClicks(f.EditFileName, QStringLiteral("2"));
+    EXPECT_EQ(other->FILENAME(), QStringLiteral("Side2"));
+    EXPECT_EQ(PopUp->FILENAME(), QStringLiteral("Main1"));
+    f.OnNameChanged = nullptr;
+}
+
+TEST_F(PopUpEditorForm, AnotherPopUpShownStoresTheFirstAndBringsItsOwnObjectsAndPlace)
+{
+    PlacePopUp(*PopUp, 24, 90, 160, 120);
+    TPagePicture* picture = AddPicture(*PopUp, 5, 5, 20, 20, Orange);
+    AddPicture(*PopUp, 50, 50, 20, 20, Blue);
+    TSkinPopUp* other = AddPopUp(Skin, 60, 100, 0, 0, 1);
+    PlacePopUp(*other, 60, 100, 70, 50);
+    AddPicture(*other, 8, 9, 20, 20, Blue);
+    Show(PopUp);
+    ClickListRow(Editor(), 0);
+    TypeInto(Editor().SpinEdit1, QStringLiteral("30"));
+
+    Frame->ShowPopUp(other);
+    EXPECT_EQ(picture->X(), 30);
+    EXPECT_EQ(Editor().PopUp(), other);
+    EXPECT_EQ(Editor().ObjectsList->Listview1->model()->rowCount(), 1);
+    EXPECT_TRUE(Editor().LabelAreaCaption->isVisible());
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{60, 100, 70, 50}));
+
+    // What is typed now belongs to the other popup; the first comes back as it was.
+    TypeInto(Editor().SpinEdit1, QStringLiteral("75"));
+    Frame->ShowPopUp(PopUp);
+    EXPECT_EQ(other->Left(), 75);
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{24, 90, 160, 120}));
+}
+
+// The explorer lets go of a popup before it frees it: a store after that reaches nothing.
+TEST_F(PopUpEditorForm, APopUpLetGoIsStoredAndCanBeFreed)
+{
+    TPagePicture* picture = AddPicture(*PopUp, 5, 5, 20, 20, Orange);
+    TSkinPopUp* other = AddPopUp(Skin, 60, 100, 0, 0, 1);
+    PlacePopUp(*other, 60, 100, 70, 50);
+    Show(PopUp);
+    ClickListRow(Editor(), 0);
+    TypeInto(Editor().SpinEdit1, QStringLiteral("30"));
+    Frame->ShowPopUp(nullptr);
+    EXPECT_EQ(picture->X(), 30);
+    EXPECT_EQ(Frame->PopUp(), nullptr);
+    EXPECT_EQ(Editor().PopUp(), nullptr);
+
+    Skin.SkinPopUpsList().Delete(0);
+    PopUp = nullptr;
+    StoreEditorLayers();
+    QApplication::processEvents();
+    Frame->ShowPopUp(other);
+    EXPECT_EQ(PositionFields(Editor()), (std::vector<int>{60, 100, 70, 50}));
+}
+
 TEST_F(PopUpEditorForm, TheObjectListIsCaptionedPopupObjects)
 {
     Show(PopUp);
@@ -221,10 +374,7 @@
 
 TEST_F(PopUpEditorForm, ScreenshotOfTheEditorWithAPopUp)
 {
-    PopUp->SetLeft(24);
-    PopUp->SetTop(90);
-    PopUp->SetWidth(160);
-    PopUp->SetHeight(120);
+    PlacePopUp(*PopUp, 24, 90, 160, 120);
     AddLabel(*PopUp, 10, 6, 140, 18, QStringLiteral("Options"));
     AddButton(*PopUp, 10, 30, 140, 34, 1, QStringLiteral("O1"), Blue, Orange);
     AddMaskedButton(*PopUp, 10, 72, 140, 34, 2, QStringLiteral("O2"), Orange, Blue);
